Inserting a decoded image into the image cache costs more than it should when the other thread is busy with the same image. If the look-ahead thread caches an image while the main thread decodes it, `loadSharedImage` returns a second copy instead of the cached one, so the pixels stay in memory twice. When `cacheInsert` replaces an image under its own key, the old bytes still count, and unrelated images can be evicted needlessly. Evicted pixels are also freed while the guard is held. Please fix all three. Capacity, eviction order and `cacheInsert` replacing an existing image must stay as they are.

I start with what `loadSharedImage` does on a miss. It decodes the file without holding the guard, then calls `refreshOrInsert` and returns its local `image`. `refreshOrInsert` looks the key up again, because the look-ahead thread may have inserted the same image during the decode. If it finds an entry, it restamps it and returns nothing. The caller therefore never learns that another copy exists, and returns the one it has just decoded.

That contradicts the header, which says the result is the cached image itself when it is cached. It also costs memory. A 1920 by 1080 image takes 8,294,400 bytes at four bytes per pixel. With the present lines the cache holds one such block and the sprite that asked for the image holds another, so 16,588,800 bytes stay alive for one picture. `currentSize` counts only the first block. If the insertion step returns the cached image, the private decode is released and a single block remains.

The second problem is the order of steps in `cacheInsert`. It adds the new image's bytes to `currentSize`, evicts from the old end until the total fits, and only then looks for an entry under the same key. During the eviction loop the image about to be replaced is still counted next to its replacement. The cache therefore makes room for both, although only one of them stays.

An example shows the effect. Take a capacity of 12 MiB and three images A, B and C of 1024 by 1024 pixels, 4 MiB each, stamped in that order. Inserting C again raises `currentSize` to 16 MiB, so `evictOldest` drops A and the loop stops at 12 MiB. Then the old C is found and removed, which leaves 8 MiB. The cache ends with B and C in 8 MiB, and A has to be decoded again although it would have fitted. If the old C goes first, the total falls to 8 MiB, adding 4 MiB gives exactly 12 MiB, the strict comparison with `capacity` does not trigger, and all three images stay.

This can happen in a normal run. The look-ahead code checks `cacheContains`, decodes, and calls `cacheInsert` afterwards, so the main thread has the whole decode time in which to insert the same key. The existing comment about the other side inserting it meanwhile already expects this. The harm only appears when older entries stand before the replaced one. If the replaced image is itself the oldest, the present loop evicts it first and nothing else is lost.

The third problem is where the memory is released. `evictOldest` erases the entry inside the guarded section, and when no sprite holds the image, that erase runs the deleter and frees the pixels right there. `cacheClear` does the same for each image in the cache. The other side has to wait for the guard all that time, although releasing memory that no table refers to needs no protection.

All three problems come from guard, tables and byte count being handled separately by several functions, so I prefer one small class to three local repairs. `LockedTables` takes the guard for one side in its constructor and offers the operations the file needs: `contains`, `use`, `put` and `clear`. The two private members `stamp` and `remove` keep `entries`, `lru` and `currentSize` in step, so the invariants in the opening comment are maintained in one place.

Deferred release relies on member order. `removed_` is declared before `lock_`, and C++ destroys members in reverse order, so the guard is released first and the removed images are dropped afterwards. I put a comment on that member, because someone tidying the class could reorder it without noticing the effect. `removed_` has the same type as `entries`, which lets `remove` move the whole map node with `extract`, and lets `clear` swap the two maps without allocating. The latter is useful because the `ImageCache` destructor calls `cacheClear`, and a destructor is a bad place for an allocation to fail.

I considered keeping `refreshOrInsert` and only giving it a return value. It would still take the guard once to look and a second time inside `cacheInsert`, and the look-ahead thread could insert between the two. `findOrInsert` does both steps under one guard, so its answer is still true when it acts on it. When the image is already present, the private decode is a function parameter, and it is destroyed after the local `tables`, so that memory is also freed outside the guard.

I also considered making `cacheInsert` keep an existing image in the same way. The header says it inserts `image` itself, and a caller such as the sprite loading test passes an image it wants under that key. So `put` replaces, and only the load path prefers the image that is already there. Both rules are visible at the call: `findOrInsert` asks `use` first, while `cacheInsert` goes straight to `put`.

An image larger than the whole capacity needs care. The present loop stops when `lru` is empty and then stores the image anyway, so a single oversized image can be cached alone. `put` keeps that result, because its loop has the same two conditions and the insertion follows unconditionally. Refusing such an image might be a reasonable policy, but it would change what gets cached, and nobody asks for that here.

Dropping references later has one side effect that I checked against sharing. For a short time after the guard is released, `removed_` may still hold a reference to an image that a sprite or the main thread also holds. Code that tests for a sole owner may then see one reference more and make a copy it did not strictly need. That is harmless, since the extra reference only delays exclusive ownership and never grants it early. Similarly, a caller of `loadImageFile` that loses the decode race now receives a copy of the cached image, as it does on any ordinary cache hit.

Stamps behave as before. `use` erases the old stamp and takes the next value of `counter`, and `put` takes one value for the new entry, so the least recently used order does not change. `clear` empties both tables and sets `currentSize` to 0, which is the value the present loop reaches by subtraction as long as the invariant holds. It leaves `counter` alone, as the present loop does.

A test should pin the replacement case with the three images above: after inserting C again, `cacheContains` is true for A, B and C, and `currentSize` equals three times 4 MiB. A second one should insert an oversized image and expect it to be the only entry. Two loads of the same name through `loadSharedImage` should return the same pointer. The race itself is hard to stage without a hook in the decoder, so for that case I rely on the lookup and the insertion sharing one `LockedTables` object.

@@ -1,8 +1,9 @@
 // Invariants: currentSize is the sum of width x height x 4 over the cached images; every
 // key in `entries` has exactly one stamp in `lru` and the reverse; the guard is held by
-// exactly one side during any access to the tables. A cached image is never written: it is
-// complete before it is inserted, and whoever holds a reference (a sprite, the other thread)
-// only reads it, so eviction merely drops the cache's reference.
+// exactly one side during any access to the tables, which this file makes only through
+// LockedTables. A cached image is never written: it is complete before it is inserted, and
+// whoever holds a reference (a sprite, the other thread) only reads it, so eviction merely
+// drops the cache's reference, and does so once the guard is released.
 #include "graphics/image_cache.h"
 
 #include <cstring>
@@ -45,19 +46,64 @@
     ImageCache& cache_;
 };
 
-void restamp(ImageCache& cache, uint64_t key, ImageCache::Entry& entry) {
-    cache.lru.erase(entry.stamp);
-    entry.stamp = cache.counter++;
-    cache.lru.emplace(entry.stamp, key);
-}
-
-void evictOldest(ImageCache& cache) {
-    const auto oldest = cache.lru.begin();
-    const auto it = cache.entries.find(oldest->second);
-    cache.currentSize -= imageBytes(*it->second.image);
-    cache.entries.erase(it);  // a sprite showing the image keeps it alive
-    cache.lru.erase(oldest);
-}
+// The cache's tables with the guard held for one side. Images taken out of them are kept
+// until the guard is released, so the other side does not wait while pixels are freed.
+class LockedTables {
+public:
+    LockedTables(ImageCache& cache, ImageCache::Side side) : cache_(cache), lock_(cache, side) {}
+
+    bool contains(uint64_t key) const { return cache_.entries.count(key) != 0; }
+
+    // The image under `key`, which becomes the most recently used one, or null.
+    SharedImage use(uint64_t key) {
+        const auto it = cache_.entries.find(key);
+        if (it == cache_.entries.end()) return nullptr;
+        cache_.lru.erase(it->second.stamp);
+        stamp(key, it->second);
+        return it->second.image;
+    }
+
+    // Stores `image` under `key` as the most recently used one. An image already there goes
+    // first, so that its bytes push out no other; then the oldest go until the new image
+    // fits or the tables are empty.
+    void put(uint64_t key, SharedImage image) {
+        remove(key);
+        const uint64_t bytes = imageBytes(*image);
+        while (cache_.currentSize + bytes > cache_.capacity && !cache_.lru.empty())
+            remove(cache_.lru.begin()->second);
+        ImageCache::Entry& entry = cache_.entries[key];
+        entry.image = std::move(image);
+        stamp(key, entry);
+        cache_.currentSize += bytes;
+    }
+
+    // Empties the tables without allocating: the cache's destructor comes here too.
+    void clear() {
+        removed_.swap(cache_.entries);
+        cache_.lru.clear();
+        cache_.currentSize = 0;
+    }
+
+private:
+    void stamp(uint64_t key, ImageCache::Entry& entry) {
+        entry.stamp = cache_.counter++;
+        cache_.lru.emplace(entry.stamp, key);
+    }
+
+    // Takes the image under `key`, if any, out of both tables.
+    void remove(uint64_t key) {
+        const auto it = cache_.entries.find(key);
+        if (it == cache_.entries.end()) return;
+        cache_.currentSize -= imageBytes(*it->second.image);
+        cache_.lru.erase(it->second.stamp);
+        removed_.insert(cache_.entries.extract(it));  // a sprite showing it keeps it alive
+    }
+
+    ImageCache& cache_;
+    // Declared before the lock, so destroyed after it: the images go without the guard.
+    decltype(ImageCache::entries) removed_;
+    GuardLock lock_;
+};
 
 // Frees a shared image with its last reference, unless takeOrCopyImage gave it away.
 struct ImageDeleter {
@@ -81,25 +127,13 @@
     return copy;
 }
 
-// The cached image under `key` with a new stamp, or null.
-SharedImage findAndRestamp(ImageCache& cache, uint64_t key) {
-    GuardLock lock(cache, ImageCache::kMain);
-    const auto it = cache.entries.find(key);
-    if (it == cache.entries.end()) return nullptr;
-    restamp(cache, key, it->second);
-    return it->second.image;
-}
-
-void refreshOrInsert(ImageCache& cache, uint64_t key, SharedImage image) {
-    {
-        GuardLock lock(cache, ImageCache::kMain);
-        const auto it = cache.entries.find(key);
-        if (it != cache.entries.end()) {
-            restamp(cache, key, it->second);
-            return;
-        }
-    }
-    cacheInsert(cache, key, std::move(image), ImageCache::kMain);
+// The image already cached under `key`, else `image` after caching it there. One hold of the
+// guard covers both steps, so the result is the cached image in either case.
+SharedImage findOrInsert(ImageCache& cache, uint64_t key, SharedImage image) {
+    LockedTables tables(cache, ImageCache::kMain);
+    if (SharedImage present = tables.use(key)) return present;
+    tables.put(key, image);
+    return image;
 }
 
 // Reads a resource into a private buffer; false when it is missing or unreadable.
@@ -186,11 +220,12 @@
     const uint64_t key = crc64(resolvedName);
     const bool cached = useCache && cache.capacity != 0;
     if (cached) {
-        if (SharedImage hit = findAndRestamp(cache, key)) return hit;
+        if (SharedImage hit = LockedTables(cache, ImageCache::kMain).use(key)) return hit;
     }
     SharedImage image = shareImage(decodeFile(engine, resolvedName));
+    // The look-ahead thread may have cached the image during the decode; then that one is used.
     if (image && cached && imageBytes(*image) < kUncachedImageBytes)
-        refreshOrInsert(cache, key, image);
+        return findOrInsert(cache, key, std::move(image));
     return image;
 }
 
@@ -206,30 +241,16 @@
 
 void cacheInsert(ImageCache& cache, uint64_t key, SharedImage image, ImageCache::Side side) {
     if (!image) return;
-    GuardLock lock(cache, side);
-    cache.currentSize += imageBytes(*image);
-    // The new image is not in the tables yet, so eviction may empty them entirely.
-    while (cache.currentSize > cache.capacity && !cache.lru.empty()) evictOldest(cache);
-    const auto old = cache.entries.find(key);
-    if (old != cache.entries.end()) {  // the other side inserted it meanwhile
-        cache.currentSize -= imageBytes(*old->second.image);
-        cache.lru.erase(old->second.stamp);
-        cache.entries.erase(old);
-    }
-    ImageCache::Entry& entry = cache.entries[key];
-    entry.image = std::move(image);
-    entry.stamp = cache.counter++;
-    cache.lru.emplace(entry.stamp, key);
+    // Replaces the image if the other side inserted one meanwhile.
+    LockedTables(cache, side).put(key, std::move(image));
 }
 
 bool cacheContains(ImageCache& cache, uint64_t key, ImageCache::Side side) {
-    GuardLock lock(cache, side);
-    return cache.entries.count(key) != 0;
+    return LockedTables(cache, side).contains(key);
 }
 
 void cacheClear(ImageCache& cache) {
-    GuardLock lock(cache, ImageCache::kMain);
-    while (!cache.lru.empty()) evictOldest(cache);
+    LockedTables(cache, ImageCache::kMain).clear();
 }
 
 }  // namespace tsumugi
